When one of the pixel counts in the picture tests fails, the message gives only numbers such as "150 of 200". Nothing shows which pixels were wrong or what covered them, and the rendered image is gone once the test ends. On a machine without a screen that makes a failure hard to judge.

Let whoever runs the tests set the environment variable KORVEX_PICTURE_DIR to a directory. A failed wave-vector or coplanar-face count should then leave its picture there, together with a copy that marks the failed pixels, and the message should say where. Without the variable, the message should mention it. The counts and their limits stay as they are.

Both picture tests end in a count. The wave-vector test compares `coloured` with `0.9 * seen` for each beam, and the coplanar-face test compares `other` with `seen / 20`. When a comparison fails, the message gives the two numbers, whether the picture came from OpenGL or the canvas, and in the first test also the reflection and the beam label. The `QImage` that was counted is a local variable, so it disappears with the loop.

The numbers say that something is wrong, but not what. Suppose a beam of reflection 2 2 4 on the canvas has `seen` at 200 and `coloured` at 150. The limit is 180, so the check fails and its message ends in "150 of 200". The 50 missing pixels could be one block under a node, or a scatter along the whole shaft caused by a slightly different colour. Those are different faults in the drawing, and only the picture tells them apart.

The positions of the failed pixels are known while the loops run, but they are thrown away. In the first test a step along the shaft that finds no matching pixel on the middle line or beside it simply leaves `coloured` unchanged. In the second, a pixel that differs from `expected` by more than 60 only increments `other`. I therefore collect these points in a `std::vector<QPoint>` next to each counter. The counters themselves keep their meaning.

For the first test I need to know, after the inner loop over `side`, whether any of the three tries matched. A `hit` flag does that: it is set where `++coloured` stands today, and after the loop the step is either counted or recorded. A step still counts at most once, because the counting happens after the inner loop. The recorded point is the one on the middle line, which is the natural place to look even though its two neighbours were tried as well.

Writing the files belongs in one fixture helper, `keep`, which returns text for the message. I call it in the stream after `EXPECT_GE` and `EXPECT_LT`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no file and needs no separate condition. The alternative is an `if` around each check that repeats its comparison, and the two copies could drift apart.

I write two files rather than one. Marking replaces the pixels in question, and in the wave-vector case those pixels show exactly what lies over the arrow. So `keep` saves the picture untouched as `<name>.png` and a copy as `<name>-missed.png`, in which each failed pixel is fuchsia. Flipping between the two shows both the place and the cause. PNG is lossless, so the colours in the plain file are the ones the test compared.

The feature is opt-in through `KORVEX_PICTURE_DIR`. A test that always wrote into the working directory would litter build trees, and a fixed temporary path would be hard to collect from a build machine. With the variable unset or empty, `keep` writes nothing and returns a short hint that names the variable, so a person who meets the failure learns how to get the picture on the next run.

With the variable set to `/tmp/pics`, the failing beam above, if it is beam 0, ends its message in "150 of 200; picture kept as /tmp/pics/WaveVectors-224-canvas-0.png". For the second test, take `seen` at 120 and `other` at 7. The limit `seen / 20` is 6, so the check fails, and today it says "canvas: 7 of 120". After the change the same text is followed by the path of `CoplanarFaces-canvas.png`, and the marked copy shows the 7 pixels.

The names have to differ within a run, or a later failure would overwrite an earlier one. In the wave-vector test the reflection, the way of drawing and the beam index all vary, so all three go into the name. I use the index rather than `beams.Label(i)`, because a label is free text and need not be a valid file name. In the other test only the way of drawing varies. A later run into the same directory does replace files of the same name, which seems right for a debugging aid.

There are a few edge cases in the helper. A point on a shaft may lie outside the picture, since the existing loop already guards its reads with `image.rect().contains`, so the marking applies the same guard. The directory may not exist yet, so it is created, including its parents. If creating it or saving either file fails, the message says that the picture could not be kept. It raises no further failure, because the count has already failed and is the real finding.

The helper runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test. To keep that test away from the process environment, the directory is a parameter of `keep` whose default reads the variable. The test passes a path below a `QTemporaryDir` and never has to set or restore `KORVEX_PICTURE_DIR`.

The test should pin down what a person relies on. I use a white image of 8 by 6 pixels with one failed point at (2, 3) and one at (8, 3), just past the right edge. The plain file must come back white everywhere, and the marked one must differ at (2, 3) alone. The message must name the plain file. An empty directory must give the hint with the variable's name, and a path that runs through an existing file must give the "could not be kept" text. None of this depends on how the charts are drawn.

@@ -1,13 +1,18 @@
 // The pictures of the scenes a lecture shows, read back pixel by pixel on the canvas and
 // through OpenGL: what a scene is about must be visible. Needs a display with OpenGL (xcb under
-// Xvfb).
+// Xvfb). When the environment variable KORVEX_PICTURE_DIR names a directory, a failed pixel
+// count leaves its picture there.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "chart/Projection.h"
@@ -41,6 +46,24 @@
     if (!gl) return view.CanvasPicture(size).convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(gl_->Ok()) << gl_->Error().toStdString();
     return gl_->Render(*view.Chart(), size).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // For the message of a failed count: saves the picture in folder (made when missing) as
+  // <name>.png, and as <name>-missed.png with the failed pixels in MissedColour. Returns where
+  // the picture went, or why it was not kept.
+  static constexpr QRgb MissedColour = qRgb(255, 0, 255);
+  static std::string keep(const QImage& image, const std::vector<QPoint>& missed,
+                          const std::string& name,
+                          const QString& folder = qEnvironmentVariable("KORVEX_PICTURE_DIR")) {
+    if (folder.isEmpty()) return "; set KORVEX_PICTURE_DIR to a directory to keep the picture";
+    QImage marked = image;
+    for (const QPoint& p : missed)
+      if (marked.rect().contains(p)) marked.setPixel(p, MissedColour);
+    const QString file = QDir(folder).filePath(QString::fromStdString(name));
+    const bool kept = QDir().mkpath(folder) && image.save(file + QStringLiteral(".png")) &&
+                      marked.save(file + QStringLiteral("-missed.png"));
+    return (kept ? "; picture kept as " : "; picture could not be kept as ") +
+           file.toStdString() + ".png";
   }
 
   static TOffscreenGL* gl_;
@@ -78,22 +101,31 @@
         ASSERT_GT(len, 40);
         const double nx = -(b[1] - a[1]) / len, ny = (b[0] - a[0]) / len;
         int seen = 0, coloured = 0;
+        std::vector<QPoint> missed;
         // From just past the foot to the start of the arrowhead (about 17 pixels long).
         for (double d = 4; d < len - 20; d += 1) {
           const double x = a[0] + (b[0] - a[0]) * d / len, y = a[1] + (b[1] - a[1]) * d / len;
           ++seen;
+          bool hit = false;
           for (const double side : {0.0, 1.0, -1.0}) {
             const int px = static_cast<int>(std::lround(x + side * nx)),
                       py = static_cast<int>(std::lround(y + side * ny));
             if (image.rect().contains(px, py) && Near(image.pixel(px, py), colour)) {
-              ++coloured;
+              hit = true;
               break;
             }
           }
+          if (hit)
+            ++coloured;
+          else
+            missed.push_back(QPointF(x, y).toPoint());
         }
         EXPECT_GE(coloured, 0.9 * seen)
             << hkl[0] << hkl[1] << hkl[2] << (gl ? " OpenGL " : " canvas ") << beams.Label(i)
-            << ": " << coloured << " of " << seen;
+            << ": " << coloured << " of " << seen
+            << keep(image, missed,
+                    std::string("WaveVectors-") + hkl[0] + hkl[1] + hkl[2] +
+                        (gl ? "-OpenGL-" : "-canvas-") + std::to_string(i));
       }
     }
   }
@@ -120,6 +152,7 @@
     const QPointF centre = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
     const QRgb expected = image.pixel(centre.toPoint());
     int seen = 0, other = 0;
+    std::vector<QPoint> missed;
     // Points of the face pulled a fifth of the way in from its corners, clear of the edges, of
     // the atoms on them and of the beams that meet at the middle.
     for (int i = 0; i < 4; ++i)
@@ -133,14 +166,52 @@
           const QRgb c = image.pixel(p);
           if (std::abs(qRed(c) - qRed(expected)) + std::abs(qGreen(c) - qGreen(expected)) +
                   std::abs(qBlue(c) - qBlue(expected)) >
-              60)
+              60) {
             ++other;
+            missed.push_back(p);
+          }
         }
       }
     ASSERT_GT(seen, 100);
     // A few pixels may fall on an atom or a beam; alternating faces gave a third or more.
-    EXPECT_LT(other, seen / 20) << (gl ? "OpenGL" : "canvas") << ": " << other << " of " << seen;
-  }
+    EXPECT_LT(other, seen / 20) << (gl ? "OpenGL" : "canvas") << ": " << other << " of " << seen
+                                << keep(image, missed,
+                                        gl ? "CoplanarFaces-OpenGL" : "CoplanarFaces-canvas");
+  }
+}
+
+// What a failed count leaves behind: the picture as it was judged and a copy with the failed
+// pixels marked, in a directory made for them. The message names the picture or says why there
+// is none.
+TEST_F(PictureTest, FailedPictureIsKept) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath(QStringLiteral("made/here"));
+  const QRgb white = qRgb(255, 255, 255);
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // The second point lies just outside the picture.
+  const std::vector<QPoint> missed = {QPoint(2, 3), QPoint(8, 3)};
+
+  const std::string said = keep(image, missed, "probe", folder);
+  EXPECT_NE(said.find("kept as"), std::string::npos) << said;
+  EXPECT_NE(said.find("probe.png"), std::string::npos) << said;
+  const QImage plain(folder + QStringLiteral("/probe.png"));
+  const QImage marked(folder + QStringLiteral("/probe-missed.png"));
+  ASSERT_TRUE(plain.size() == image.size());
+  ASSERT_TRUE(marked.size() == image.size());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(plain.pixel(x, y), white) << x << ", " << y;
+      EXPECT_EQ(marked.pixel(x, y), x == 2 && y == 3 ? MissedColour : white) << x << ", " << y;
+    }
+
+  const std::string unset = keep(image, missed, "probe", QString());
+  EXPECT_NE(unset.find("KORVEX_PICTURE_DIR"), std::string::npos) << unset;
+  // No directory can be made below a file.
+  const std::string failed =
+      keep(image, missed, "probe", folder + QStringLiteral("/probe.png/below"));
+  EXPECT_NE(failed.find("could not be kept"), std::string::npos) << failed;
 }
 
 }  // namespace
